The tests for the integer validator with a narrowed range only show that a value below the minimum is refused. Cover both ends of such a range and the values just outside them, so that a wrong or ignored limit makes a test fail.

The checks on the `narrow` validator in `integerValidator` try one number, "5", and expect `QValidator::Invalid`. They then confirm that `fixup` turns empty text into "10". Neither check asks the narrowed validator to accept anything or gives it a number above its maximum. A `UintValidator` that ignored its upper limit, or that wrongly excluded 10 or 20, would still pass them. The other inputs of that test probably do not close the gap. They run against the default range, whose top is the largest unsigned 32-bit value, so a number above it probably already fails to convert before any comparison with the limit.

I want a separate data-driven test, `integerRange`, that uses a range of 10 to 20. Adding more checks beside `narrow` would repeat them for every row of `integerValidator`, and a failure would carry the name of an unrelated input. Adding the limits as columns of the existing table would mean rewriting every row there for the sake of four new cases. The existing "5" and `fixup` checks stay where they are, because they cover a value well below the minimum and the correction of empty text.

The four inputs sit on the limits and directly beside them. "10" and "20" must be `Acceptable`, which pins both ends as inclusive, while "9" and "21" must be `Invalid`. For "21", the present checks on `narrow` say nothing, so a validator that forgot its top would pass; with the new row, that validator returns `Acceptable` where `Invalid` is expected, and the test fails. For "10", an exclusive comparison with the minimum goes unnoticed by the present checks, but fails the "lowest" row.

These expectations follow from the validator's documented contract, which says that a value out of the range is refused as typed. That is why "9" is expected to be `Invalid` and not `Intermediate`, in line with the existing treatment of "5". The test needs two private slots, because Qt Test pairs `integerRange` with `integerRange_data` by name. The validator itself needs no change.

@@ -56,6 +56,8 @@
     void editorText();
     void integerValidator_data();
     void integerValidator();
+    void integerRange_data();
+    void integerRange();
     void floatValidator_data();
     void floatValidator();
 };
@@ -341,6 +343,28 @@
     QCOMPARE(empty, QStringLiteral("10"));
 }
 
+void TestZRegModel::integerRange_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QValidator::State>("state");
+
+    // Both ends belong to the range of 10 to 20; their outer neighbours are refused.
+    QTest::newRow("below") << "9" << QValidator::Invalid;
+    QTest::newRow("lowest") << "10" << QValidator::Acceptable;
+    QTest::newRow("highest") << "20" << QValidator::Acceptable;
+    QTest::newRow("above") << "21" << QValidator::Invalid;
+}
+
+void TestZRegModel::integerRange()
+{
+    QFETCH(QString, input);
+    QFETCH(QValidator::State, state);
+
+    UintValidator validator(10, 20);
+    int pos = input.size();
+    QCOMPARE(validator.validate(input, pos), state);
+}
+
 void TestZRegModel::floatValidator_data()
 {
     QTest::addColumn<QString>("input");
